When the backdrop is disabled and has let go of its pictures, a picture chosen in the meantime is lost. On return it shows the one it left with, or the credits even though the default was asked for. The latest choice made while away should appear on return. Until then the backdrop should not hold pictures from files, so showingCredits() stays false while it is away.

ReadPicturesAgain restores the backdrop from awayDefault_, awayShowingCredits_ and awayShown_. A non-empty awayDefault_ marks the time between letting the pictures go and reading them again. The three functions that choose a picture ignore that state. ShowImage assigns shown_ and the material directly, ShowBackgroundCredits loads the credits picture at once, and ShowBackgroundDefault only compares shown_ with texture. ReadPicturesAgain then decides from the saved values alone, so a choice made in between has no effect on what returns.

Take a backdrop that leaves with awayShowingCredits_ true. While it is away, shown_ and texture are probably both null, since the pictures have been released. ShowBackgroundDefault finds them equal and does nothing, so the return takes the credits branch and shows the credits. In the new code the same call reaches ShowImage with a null texture, which sets awayShowingCredits_ to false and leaves awayShown_ empty. The return then falls through to the default picture. In the opposite case, awayShowingCredits_ is false and ShowBackgroundCredits is called while away. Today that loads kCreditsTexture and assigns it to shown_, but the return skips the credits branch. With the change the call only sets awayShowingCredits_ to true, and the file is read on return.

The smallest fix would be to leave the three functions loading as they do and have ReadPicturesAgain prefer a non-null shown_. That would still miss the request for the default, and it would keep a large picture in memory throughout a stage, which defeats the purpose of letting the pictures go. The saved fields already describe what to restore, so I update them instead. A picture from a file is stored by name in awayShown_, the field that the return already reads through LoadTextureResource. A picture made in code has no file to come back from, so shown_ keeps it, and ReadPicturesAgain checks shown_ first. Passing it through ShowImage again sets the material and fits the plane to the view as it is on return.

The order of calls matters, because the last choice has to win. ShowImage resets the credits flag and overwrites both awayShown_ and shown_. ShowBackgroundCredits clears shown_ and sets the flag, which is tested before awayShown_, so an older name cannot win. ReadPicturesAgain clears awayDefault_ before it shows anything, so its own calls take the normal path. A null image given to ShowImage while away leads to the default picture on return. The visible difference for callers is that showingCredits() and shownImage() do not report a file picture chosen while away until the backdrop is back.

A test should disable a backdrop whose pictures come from files, then choose the credits, the default and another file picture in turn. For each, it should check that shownImage() is null while away and that the right picture is shown after enabling. Two more cases are worth pinning down: a picture made in code must come back as the same object, and of two choices made during one absence the later must win.

@@ -44,7 +44,10 @@
     if (awayDefault_.empty()) return;
     texture = LoadTextureResource(engine().resources(), awayDefault_);
     awayDefault_.clear();
-    if (awayShowingCredits_) {
+    if (shown_) {
+        // Made in code and chosen while away: it was kept, and fits the view as it is now.
+        ShowImage(shown_);
+    } else if (awayShowingCredits_) {
         ShowBackgroundCredits();
     } else if (!awayShown_.empty()) {
         ShowImage(LoadTextureResource(engine().resources(), awayShown_));
@@ -55,6 +58,19 @@
 }
 
 void BackgroundPlane::ShowImage(const TexturePtr& image) {
+    // While away the choice is only noted, for the return: a picture from a file by its name, so that
+    // a stage does not keep it; one made in code cannot be read again and is kept. None: the default.
+    if (!awayDefault_.empty()) {
+        awayShowingCredits_ = false;
+        if (FromFile(image)) {
+            awayShown_ = image->name;
+            shown_ = nullptr;
+        } else {
+            awayShown_.clear();
+            shown_ = image;
+        }
+        return;
+    }
     shown_ = image;
     if (MeshRenderer* r = renderer_.get()) r->material().mainTexture = image;
     FitToCamera();
@@ -104,10 +120,18 @@
 }
 
 void BackgroundPlane::ShowBackgroundDefault() {
-    if (shown_ != texture) ShowImage(texture);
+    // While away there is no default picture to compare with: the choice is noted all the same.
+    const bool away = !awayDefault_.empty();
+    if (away || shown_ != texture) ShowImage(texture);
 }
 
 void BackgroundPlane::ShowBackgroundCredits() {
+    // While away the credits picture is not read before the return.
+    if (!awayDefault_.empty()) {
+        shown_ = nullptr;
+        awayShowingCredits_ = true;
+        return;
+    }
     if (!credits_) credits_ = LoadTextureResource(engine().resources(), kCreditsTexture);
     ShowImage(credits_);
 }
